The script page's launcher button saves a launcher for the game selected in the main window's list, but only its click is connected. Nothing at the button says which game that is or how it would be started, so a user who has the utility window in front can easily save the wrong launcher. While a game is selected, the button's tooltip should add the game's title and set name and its current command line. Keyboard focus should give assistive technology the same information. With no game selected, the button's own tooltip and description should stand alone.

The launcher button lives on the script page of the utility window, but what it acts on lives elsewhere. In `utility()` the only thing joined to `button_launcher` is its `clicked` signal, which goes to `CommandsDesk::saveLauncher`. That slot saves a desktop entry that starts the selected game as it would be started now. Both the game and the way of starting it are therefore decided outside the window in which the button is pressed.

The cause is a missing connection rather than a wrong one. The click travels from the page to the rest of the program, and nothing about the selection travels back to the page. This desk is the right place to close that gap, because its `Parts` already hold both sources: `m_parts.list` knows the selected game, and `m_parts.launches` can say what would be started.

`LaunchController::shownCommandLine` takes a set name and returns the command line as a shell would take it. Its declaration says that the emulator's own wishes are respected where it was asked already, so I expect no emulator process to start because somebody hovers over a button. Using it also avoids assembling a second version of the command line here, which could drift from what the launch code does.

The obvious alternative is to set the button's tooltip whenever something changes. That would mean listening to the selection, the launch mode, the settings and the emulator that was found, and any source I forgot would leave a stale line. A stale preview is worse than none. I prefer to compute the text when it is asked for, so I handle `QEvent::ToolTip` in an event filter and read the current state at that moment.

Another alternative is to disable the button while nothing is selected. I leave that out. `saveLauncher` probably has its own way of refusing when there is no game, and taking the click away would change what a user gets today. The need here is to know what the click will do, and that does not require altering the click.

The filter is a small `QObject` subclass, `LauncherHint`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source file. Its parent is the button, so it is destroyed together with the window and the desk needs no new member. It keeps a `const GameSelection&` and a `LaunchController&`, both of which come from the desk's parts and should outlive the window.

Suppose the selected game has the name `quest2` and the title `Quest & Return`, and the command line is `/opt/emu/run -rompath '/srv/my  roms' quest2`. Today hovering shows whatever tooltip the button has by itself, and the three values appear nowhere at it. With the hint, that tooltip is followed by a paragraph reading `Quest & Return (quest2)` and another with the command line. If nothing is selected, `preview()` returns an empty list, `showTip` returns false, and Qt goes on to show the button's own tooltip as it does today.

The text has to be rich text for a practical reason. Qt does not wrap a plain tooltip, and a command line with several paths in it could run across the whole screen. Rich text wraps, but it brings two dangers: markup characters in a title or a path would be interpreted, and runs of spaces would collapse. `paragraphOf` deals with both by escaping the text with `toHtmlEscaped` and by setting `white-space: pre-wrap`. The ampersand in the example becomes `&amp;` in the markup and reads as an ampersand again on screen, and the two spaces in `my  roms` survive.

The button's own tooltip may be plain or rich, and I do not want to depend on which it is. `Qt::mightBeRichText` decides: rich text is taken over as it stands, while plain text goes through `paragraphOf` like the other lines. An empty tooltip contributes nothing, so there is no blank paragraph at the top. The `toolTip` property itself is never written, so code that reads it still gets the same value.

Some games may lack a title, and in others the title may simply repeat the set name. `headingOf` returns the set name alone in both cases, so there is never an empty text before a parenthesis or the same word twice. The set name is always included because it is what the launch code receives, and because clones can easily share a title. If the command line comes back empty, it is left out and the game is still named.

A tooltip only helps somebody who uses a mouse. For keyboard users, the filter also handles `QEvent::FocusIn` and writes the same lines into the button's accessible description. The description that the button had when the hint was made is kept in `m_description` and stays in front of the added lines. Without a selection it is restored alone, so no game from an earlier visit remains. After `describe()` the focus event continues through `QObject::eventFilter`, so the button still receives it.

Refreshing the description on focus is enough for the usual sequence. To select another game the user normally goes to the main window, and returning to the utility window gives its focused button a new focus event. The description may be out of date while another window is active, but it is recomputed on return. Listening to selection changes would add a connection for a moment in which the button is not being read.

The text needs no new translation. It consists of the title, the set name and a command line, arranged by punctuation alone. The only other changes are the includes for what the helper uses, and the comment at the top of the file, which lists what the first call to `utility()` joins and should mention the hint too.

A test can make the utility, select a game, send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()`. It should cover a title with markup characters, a game without a title, and no selection, where the `toolTip` property must also be unchanged. For the keyboard, it should send focus once with a game selected and once without, and check that the second description equals the initial one. Selecting a different game between two hovers would pin down that the text is computed afresh each time.

@@ -2,6 +2,7 @@
  * Serves as the UtilityHost for the utility tools, with each override forwarding to one part. The
  * UtilityObject and its window are made on the first call to utility, which also joins the script
  * page's launcher button, the favourites tool, the status line and the window's saved geometry.
+ * The launcher button also gets a hint, which names the selected game and its command line.
  * Until then mayBeAbandoned answers true, and only utilityOrderFront makes it.
  */
 #include "app/desks/utilitydesk.h"
@@ -14,6 +15,7 @@
 #include "app/statusline.h"
 #include "app/windows.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/gameselection.h"
 #include "catalogue/ui/cataloguesaving.h"
 #include "catalogue/ui/gamelistcontroller.h"
 #include "favourites/ui/ucappcontroller.h"
@@ -26,11 +28,104 @@
 #include "tools/ui/utilitywindow.h"
 #include "tools/ui/workbench.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+/// The title with the set's name behind it; that name alone where the title says no more.
+QString headingOf(const SelectedGame& game)
+{
+    if (game.title.isEmpty() || game.title == game.name)
+        return game.name;
+    return QStringLiteral("%1 (%2)").arg(game.title, game.name);
+}
+
+/// A paragraph of rich text: a long line is wrapped, and every space of it is kept.
+QString paragraphOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Says at the launcher button which game a launcher would be saved for, and what would start it. The
+/// texts are made when they are asked for, so that they hold for the selection and settings of that
+/// moment. It belongs to the button.
+class LauncherHint : public QObject
+{
+public:
+    LauncherHint(QPushButton& button, const GameSelection& selection, LaunchController& launches)
+        : QObject(&button)
+        , m_button(button)
+        , m_selection(selection)
+        , m_launches(launches)
+        , m_description(button.accessibleDescription())
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<const QHelpEvent&>(*event));
+        if (event->type() == QEvent::FocusIn)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The game and its command line; empty where no game is selected.
+    QStringList preview() const
+    {
+        const SelectedGame game = m_selection.selected();
+        if (game.name.isEmpty())
+            return {};
+        QStringList lines{headingOf(game)};
+        const QString commandLine = m_launches.shownCommandLine(game.name);
+        if (!commandLine.isEmpty())
+            lines.append(commandLine);
+        return lines;
+    }
+
+    /// False where there is nothing to add: the button then shows its own tip.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QStringList lines = preview();
+        if (lines.isEmpty())
+            return false;
+        const QString own = m_button.toolTip();
+        QString tip;
+        if (!own.isEmpty())
+            tip = Qt::mightBeRichText(own) ? own : paragraphOf(own);
+        for (const QString& line : lines)
+            tip += paragraphOf(line);
+        QToolTip::showText(help.globalPos(), tip, &m_button, QRect(), m_button.toolTipDuration());
+        return true;
+    }
+
+    /// The same for those who come to the button by the keyboard.
+    void describe() const
+    {
+        QStringList lines = preview();
+        if (!m_description.isEmpty())
+            lines.prepend(m_description);
+        m_button.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton& m_button;
+    const GameSelection& m_selection;
+    LaunchController& m_launches;
+    QString m_description; ///< the button's own
+};
+
+} // namespace
 
 UtilityDesk::UtilityDesk(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -50,6 +145,9 @@
     UtilityWindow& window = m_utility->utilityWindow();
     connect(window.scriptPage->button_launcher, &QPushButton::clicked, &m_parts.commands,
             &CommandsDesk::saveLauncher);
+    // The game is selected in another window, so the button itself says which one it would take.
+    // The hint is the button's child and goes with it.
+    new LauncherHint(*window.scriptPage->button_launcher, m_parts.list, m_parts.launches);
     FavouritesTool* favourites = &m_utility->favourites();
     // A change in the search makes the favourites tool show its hidden count again.
     connect(&m_parts.finding.finder(), &GameFinder::changed, favourites, &FavouritesTool::showHidden);
